While the big promotion list is still loading, a tap can open the wrong game. The pictures are already on offer, but later arrivals and the final sort by taps change which entry the current position means. The screen then shows one game while the tap opens, and counts for, another.

A picture on show should keep its place and its remaining showings until its turn ends or it is tapped, and the tap should open its own store page. After the load, the game that follows should come from the front of the sorted list.

The rotation in BigAd rests on showIndex, which is a plain counter. GetAdSprite returns spriteBigAd at showIndex modulo the number of pictures, and OpenMarket takes the link from listMarketUrl at showIndex modulo the number of links. That pairs a picture with its link only as long as neither vector changes between the two calls. Both views depend on this: StartAd and UIBigAd fetch a picture with GetAdSprite and later call OpenMarket when the player taps it.

The vectors do change between those calls while LoadItems runs. It is a coroutine that awaits each picture and then waits kPicturePause seconds before the next entry, so the views can run many frames with a partly filled list. Two things move entries under the counter. One is push_back, which changes the divisor of the modulo. The other is SortByClickCOunt after the loop, which changes the order without touching showIndex.

Growth alone is enough to go wrong. Suppose only game A has arrived and a view calls GetAdSprite three times. The third call raises showIndex to 1 and returns A, because 1 modulo 1 is 0. Then game B arrives. Under the present lines a tap now computes 1 modulo 2, opens B's page and adds the tap to B, although A is on the screen. With the new lines, adding B puts showIndex back on A at position 0, so the tap opens A, and showIndex then becomes 1, which is B.

The sort gives the second case. Take A, B and C with tap counts 3, 1 and 2, and one showing of A during the load, so showIndex is 0. The sort leaves B, C, A. Today a tap opens B, and without a tap the next GetAdSprite returns B after A had only one showing. With the new lines showIndex becomes 2 after the sort, so a tap opens A. Without a tap, the second call still returns A and the third moves on to B.

The counter cannot tell me whether a picture is on show. After the third GetAdSprite call showIndex has just gone up and showTimes is 0, and the picture at that index is on the screen. After OpenMarket showIndex has also just gone up and showTimes is also 0, but the picture at that index has not been handed out yet. In the first state the index must follow its picture; in the second it should be free to land on a new arrival. So I need to remember the link handed out or tapped last, together with a flag that says whether that picture is still on show.

I keep that state in the unnamed namespace of this source file. BigAd is a singleton, so one copy per process matches one copy per object, and the class declaration can stay as it is. ResetRun has to clear this state along with showIndex and showTimes, otherwise a new run would inherit the last game of the previous one.

I considered filling local vectors and publishing them only once they are sorted. That would remove the problem, but it would also withhold the first picture until the whole load ends, and the start ad probably relies on having something to show early. Opening the remembered link directly in OpenMarket is another option. It would fix the tap but not the second symptom, where the picture changes in the middle of its three showings. Moving showIndex back onto the shown game fixes both, and the existing index lookups remain.

I look the game up by its store link rather than by its texture. If a list names the same package twice, both entries carry the same link, so the tap opens the same store page whichever position is found first. The lookup returns false when no game has been shown or the list does not hold it, and showIndex is then left alone. A load during which nobody asks for a picture therefore still begins with showIndex at 0 on the front entry.

Following the shown game raises a question about what comes next. In the example A ends up at position 2, and counting on from there would wrap to the front only because A happens to be last. With A in the middle, the less-tapped games before it would wait for a full round, which works against the rule that the least-tapped games come first. So after the load's sort I note that the next move goes to the front. If the shown game is itself at the front, the next move goes to position 1, so that it does not follow itself when there is another picture. After that single move the counter goes up by one as before.

A tap made before the load ends needs the same care. If A was tapped and nothing has been handed out since, no picture has to be held, but showIndex still refers to the unsorted order. After the sort I therefore find A and move on from it at once: to the front, or to position 1 if A is at the front. With a single picture, position 1 reduces to 0 again, which is the only possible answer.

Both GetAdSprite and OpenMarket end a turn by raising showIndex and setting showTimes to 0, so one helper can now do this for both and apply the move to the front. GetAdSprite records what it returns, and checks the position against listMarketUrl before reading the link, since the two vectors are separate public members. I leave SortByClickCOunt itself alone and correct the position in LoadItems after calling it, so a direct call to the sort keeps its present effect. Once the load has finished and the first move has been made, the rotation is the one we have today.

A test should pin the two examples: hand out A three times with one picture, let B arrive, tap, and check that A's count rises and B's does not; then show A once, let the load finish with counts 3, 1 and 2, and check that A comes back on the second call and B on the third. A further case should tap during the load and check that the next picture after the sort is the front one, or the second if the tapped game is at the front. A load without any showing should still start at the front.

@@ -3,10 +3,13 @@
  * the list text from the saved copy or else the server, fetches the pictures, sorts them by taps
  * and calls CheckLoadAd on the manager; GetAdSprite and OpenMarket then walk through the result.
  * The picture and link vectors run in parallel, so they are filled, swapped and cleared together.
- * showIndex counts up past the end and is reduced modulo the size on use.
+ * showIndex counts up past the end and is reduced modulo the size on use. The views may show and tap
+ * pictures while LoadItems is still adding and sorting them, so after each such change showIndex is
+ * put back on the game on show: a tap opens the game the player sees.
  */
 #include "economy/BigAd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "economy/PromoList.h"
@@ -16,6 +19,55 @@
 
 namespace {
 constexpr const char* kTag = "BigAd";
+
+// What the views were given last. showIndex alone cannot tell a picture on show from one that is only
+// next in turn: both the third showing and a tap leave showTimes at 0.
+struct Shown {
+    // Store link of the game handed out or tapped last; empty before the first.
+    std::string link;
+    // The game's picture is on show; false once a tap has moved on from it.
+    bool onShow = false;
+    // The list was sorted since: the next move goes to the front, not to the neighbour.
+    bool frontNext = false;
+};
+Shown shown;
+
+// Sets showIndex to the position of the game shown last; false, changing nothing, when there is none
+// or the list does not hold it.
+bool SeekShown(BigAd& ad) {
+    const auto it = std::find(ad.listMarketUrl.begin(), ad.listMarketUrl.end(), shown.link);
+    if (it == ad.listMarketUrl.end()) return false;
+    ad.showIndex = static_cast<int>(it - ad.listMarketUrl.begin());
+    return true;
+}
+
+// Ends the current picture's turn.
+void MoveOn(BigAd& ad) {
+    if (shown.frontNext) {
+        // The game whose turn ends may be the front one itself; the second follows it then.
+        ad.showIndex = ad.showIndex == 0 ? 1 : 0;
+        shown.frontNext = false;
+    } else {
+        ++ad.showIndex;
+    }
+    ad.showTimes = 0;
+    shown.onShow = false;
+}
+
+// A longer list changes what showIndex means once it has counted past the end.
+void AddItem(BigAd& ad, const AdManager::Picture& picture, const std::string& link) {
+    ad.spriteBigAd.push_back(picture);
+    ad.listMarketUrl.push_back(link);
+    if (shown.onShow) SeekShown(ad);
+}
+
+// After the load's sort: a picture on show keeps the rest of its turn, then the front follows. If the
+// last game was tapped already, its turn is over and the front is next at once.
+void SettleAfterSort(BigAd& ad) {
+    if (!SeekShown(ad)) return;
+    shown.frontNext = true;
+    if (!shown.onShow) MoveOn(ad);
+}
 }
 
 std::string BigAd::urlAd() {
@@ -28,6 +80,7 @@
     hasStartAdLoaded = false;
     spriteBigAd.clear();
     listMarketUrl.clear();
+    shown = Shown();
     showIndex = 0;
     showTimes = 0;
 }
@@ -60,8 +113,7 @@
             co_await AdManager::LoadPicture(PromoList::PictureFile(PromoList::Kind::Big, entry.package),
                                             entry.pictureLink, false, picture);
             if (*picture) {
-                spriteBigAd.push_back(*picture);
-                listMarketUrl.push_back(entry.storeLink);
+                AddItem(*this, *picture, entry.storeLink);
             }
         }
         // Counts entries, not pictures: one whose download failed or whose package is this game's
@@ -72,6 +124,7 @@
         co_await engine::seconds(kPicturePause);
     }
     SortByClickCOunt();
+    SettleAfterSort(*this);
     hasBigAdLoaded = spriteBigAd.size() > 2;
     if (AdManager* manager = AdManager::Instance()) manager->CheckLoadAd();
 
@@ -86,13 +139,15 @@
 
 AdManager::Picture BigAd::GetAdSprite() {
     if (spriteBigAd.empty()) return nullptr;
-    // With two pictures, calls 1 and 2 return picture 0, calls 3 to 5 picture 1, and call 6 wraps
-    // back to picture 0.
-    if (++showTimes >= 3) {
-        ++showIndex;
-        showTimes = 0;
+    // With two pictures and no load under way, calls 1 and 2 return picture 0, calls 3 to 5
+    // picture 1, and call 6 wraps back to picture 0.
+    if (++showTimes >= 3) MoveOn(*this);
+    const std::size_t position = static_cast<std::size_t>(showIndex) % spriteBigAd.size();
+    if (position < listMarketUrl.size()) {
+        shown.link = listMarketUrl[position];
+        shown.onShow = true;
     }
-    return spriteBigAd[static_cast<std::size_t>(showIndex) % spriteBigAd.size()];
+    return spriteBigAd[position];
 }
 
 void BigAd::OpenMarket() {
@@ -101,8 +156,9 @@
     AdManager::SetLinkCount(link, AdManager::GetLinkCount(link) + 1);
     SystemPorting::OpenMarketUrl(link);
     engine::Log::Debug(kTag, link);
-    ++showIndex;
-    showTimes = 0;
+    // Two taps in a row leave no showing between them, so the tapped game is noted here as well.
+    shown.link = link;
+    MoveOn(*this);
 }
 
 // Exchange sort, ascending by tap count although the comparison looks reversed: counts 3, 1, 2
